The last steps of the two-window sync test let a broken page through. After the click on the open note's row, the closing page check is satisfied by A's words alone, even if B's own words are gone or the page is out of sight. At a narrow width the saved file is compared before the page is back in view. Require both texts on a visible page, and compare the saved file and the editor text after that.

The end of this test clicks the row of the already open note and then makes sure nothing was lost. The present order is to wait past the autosave, compare `program.file("Plan.md")` and the session's editor text with `both`, put the sidebar away if `width` is below 1000, and finally look for "Written on A and more from A" in the page's text. That final condition is weaker than its comment says. It speaks of the page "once in sight", but it only reads `page_text`, without asking whether the view is visible or the page is ready. It also names only A's paragraph, so the words typed in B's window are never looked for on the page.

The order matters too. At a width of 798 the sidebar may still lie over the note while the file is compared, and it is put away only afterwards. If the page handed an older text back on coming into sight, the write would happen after the last comparison and the test would still pass. A page writing its older text back is the failure this test exists to catch, so the comparisons belong after the page is shown.

The condition I need mostly exists already: `page_shows_note` checks that the page is there, is ready and has a visible view, then searches for "In the middle". I move that into `page_shows`, which takes the list of texts to find, and keep `page_shows_note` as a call with that one text, so its current uses wait for the same state. Writing the visibility conditions out again at the end would be a second copy to keep in step. I read the page's text once per attempt and search it for each part, so all the parts are found in the same state of the page. A plain loop does this without another header.

Take a page reading "Written on A and more from A", "In the middle", "Written on B". The present check accepts it, because A's paragraph is there. The new one rejects it, because "Written on B and more from B" is missing. A hidden view with both paragraphs complete also passes today, whereas now the wait goes on until the view is visible and fails if that never happens. With both paragraphs on a visible page, the test continues to the file and editor comparisons.

I keep the autosave wait, the `has_unsaved_editor` check and both `QCOMPARE` lines as they are, and only place them after the page check. The pause still begins after the row click, so it still covers anything the click took from the page, and it now also covers what the page reports once it is in view. No second pause is needed. At a width of 1000 or more the sidebar is left alone, as before, and I expect the page to be visible beside it, since a docked sidebar should not cover the note. The comment on the pause has to mention the page coming into sight as well.

@@ -132,15 +132,23 @@
         return *opened;
     }
 
-    // Waits until the window's page shows the note.
-    static bool page_shows_note(QWidget* window)
+    // Waits until the window's page is in sight and shows every one of `parts`.
+    static bool page_shows(QWidget* window, const QStringList& parts)
     {
         return Program::wait_for([&] {
             const we::WebEditor* page = we::note_page(of(window));
-            return page && page->ready && page_view(window) && page_view(window)->isVisible()
-                && page_text(page_view(window)).contains(QStringLiteral("In the middle"));
+            if (!page || !page->ready || !page_view(window) || !page_view(window)->isVisible())
+                return false;
+            const QString text = page_text(page_view(window));
+            for (const QString& part : parts)
+                if (!text.contains(part))
+                    return false;
+            return true;
         });
     }
+
+    // Waits until the window's page shows the note.
+    static bool page_shows_note(QWidget* window) { return page_shows(window, { QStringLiteral("In the middle") }); }
 
 private slots:
     void cleanup()
@@ -248,16 +256,17 @@
 
         // The already-open note's row, clicked: nothing the sync brought is lost.
         QVERIFY(Program::wait_for([&] { return program.click_sidebar_row(QStringLiteral("Plan.md")); }));
-        // Past the autosave of anything the click took from the page.
+        // The page, once in sight, shows both texts.
+        if (width < 1000 && !Program::wait_for([&] { return !tree_shown(window_b); }, 2000))
+            show_sidebar(window_b, false);
+        QVERIFY(page_shows(window_b,
+            { QStringLiteral("Written on A and more from A"), QStringLiteral("Written on B and more from B") }));
+        // Past the autosave of anything the click took from the page, or the
+        // page gave as it came into sight.
         QTest::qWait(int(workspace::AUTOSAVE_DELAY.count()) + 1000);
         QVERIFY(Program::wait_for([&] { return !workspace::has_unsaved_editor(of(window_b)); }));
         QCOMPARE(program.file("Plan.md"), both);
         QCOMPARE(of(window_b).session->editor()->text, both);
-        // The page shows it too once in sight.
-        if (width < 1000 && !Program::wait_for([&] { return !tree_shown(window_b); }, 2000))
-            show_sidebar(window_b, false);
-        QVERIFY(Program::wait_for(
-            [&] { return page_text(page_view(window_b)).contains(QStringLiteral("Written on A and more from A")); }));
     }
 };
 
